The benchmark's cold and warm statement parse figures each have their own hand-written clock readings, and only the warm one divides by a run count. Both figures should be measured in one common way, so they stay comparable, with the printed output and exit status unchanged.

After building the long statement, `main` measures parsing twice. The cold figure reads `c0`, calls `ParseOnce(text)` once, reads `c1` and prints `Millis(c1 - c0)`. The warm figure reads `w0`, loops `kRuns` times, reads `w1` and divides by `kRuns` inside the `printf` argument. The cold case is just the warm case with a run count of 1, yet the start, stop and subtract sequence is written out twice with four similar names. Pairing the wrong two time points would still compile and would print a plausible but wrong number.

I add `MeanMillis`, which takes a run count and a callable, and returns the mean milliseconds per call. It builds on the existing `Millis`, so the unit conversion stays in one place. A helper that called `ParseOnce` itself would also have to hand back the error count, which only the cold parse needs. With a callable, the cold lambda stores its result in `errors` and the warm lambda discards it, as the loop does now. The timings of the lexer and parser constructors probably should not go through this helper: each constructs an object that later code may use, and a lambda that dropped the object would also time its destruction.

The order of the measurements matters. The cold parse has to stay first because it fills the DFA caches that the warm runs rely on, and the two existing `printf` calls stay between the measurements, outside both timed intervals. `errors` starts at 0 but is always assigned, since the cold run count is 1, so the exit status still depends on the cold parse alone. The run count must be positive because the helper divides by it; both call sites pass constants, 1 and 200.

If the 200 warm parses take 500 ms in total, the present expression gives 500 / 200 and prints 2.500 ms, and `MeanMillis(kRuns, ...)` returns the same 2.5. A single cold parse of 12 ms prints 12.00 ms today, and dividing by 1 leaves it at 12.00. Timings vary between runs, so a check should pin down the output labels, the zero syntax error count and the exit status of 0, not the durations.

@@ -27,6 +27,14 @@
 }
 
 double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Calls fn `runs` times (at least 1) and returns the mean time of one call in milliseconds.
+template <typename Fn>
+double MeanMillis(int runs, Fn fn) {
+  const auto start = Clock::now();
+  for (int i = 0; i < runs; ++i) fn();
+  return Millis(Clock::now() - start) / runs;
+}
 
 // Appends comma-separated clauses until the text reaches 1,990 characters, so the result ends a
 // little past that plus the semicolon. Every third clause (i % 3 == 2) is a WITH property and the
@@ -83,18 +91,15 @@
   std::printf("second parser: %.3f ms\n", Millis(t5 - t4));
 
   const std::string text = LongStatement();
-  auto c0 = Clock::now();
-  const size_t errors = ParseOnce(text);
-  auto c1 = Clock::now();
+  size_t errors = 0;
+  const double cold_ms = MeanMillis(1, [&] { errors = ParseOnce(text); });
   std::printf("statement: %zu characters, %zu syntax errors\n", text.size(), errors);
-  std::printf("parse, cold DFA caches: %.2f ms\n", Millis(c1 - c0));
+  std::printf("parse, cold DFA caches: %.2f ms\n", cold_ms);
 
   // The cold parse above has filled the DFA caches, so these runs measure the warm path.
   constexpr int kRuns = 200;
-  auto w0 = Clock::now();
-  for (int i = 0; i < kRuns; ++i) ParseOnce(text);
-  auto w1 = Clock::now();
-  std::printf("parse, warm (mean of %d): %.3f ms\n", kRuns, Millis(w1 - w0) / kRuns);
+  const double warm_ms = MeanMillis(kRuns, [&] { ParseOnce(text); });
+  std::printf("parse, warm (mean of %d): %.3f ms\n", kRuns, warm_ms);
   std::printf("resident memory at end: %ld KiB\n", ResidentKiB());
   // Exits 1 if the long statement did not parse cleanly.
   return errors == 0 ? 0 : 1;
